The simulated flow meter drifts only its flows, always over a 7 s swing, and value gives back the inputs, not the drifted readings. A test therefore cannot tell what a drifting meter should have sent.

Let "temperatureNoise" (degC, default 0) drift the temperatures, and "driftPeriod" (seconds, default 7, at least 0.1) set the swing length. Let "driftSeconds" set and report the drift clock, from 0 to 1e9. Out-of-range settings of those two should be refused. Report drifted readings as "flow1Now", "flow1SecondNow", "flow2Now", "temperature1Now" and "temperature2Now". Default statuses must stay as they are.

The drift in this board is a sine on top of each flow input. flowNow multiplies the "noise" input by the sine of a phase made from m_seconds, kDriftPeriodSeconds and a phase shift, and adds the result to the named input. The amplitude is an input, but the period is a compile-time constant of 7.0. The clock m_seconds has no name that setInput or value handles in this class.

That makes the drift awkward to test. With "noise" at its default of 4, a status can carry anything from 1496 to 1504 for a flow1 of 1500, depending on where the clock stands. Asking value for "flow1" probably gives 1500, because the request goes on to Board::value, which by default reads the named inputs. So a test can check a range, or set "noise" to 0 and give up the drift, but it has no exact number to compare a drifted flow with.

The temperatures have a simpler gap. hundredthsNow rounds the input times 100 and clamps it to the 16-bit range, so 23.5 degC always gives 2350. A host that smooths or plots temperatures gets a flat line from this board unless somebody keeps setting the input by hand.

I want to close these gaps together, because they concern the same mechanism: what drifts, how fast, from which point, and what comes out. The amplitude for the temperatures becomes "temperatureNoise" and the period becomes "driftPeriod", both in m_inputs next to "noise". Their defaults are 0 and kDriftPeriodSeconds, so a board that nobody configures behaves as it does today.

The sine moves into a small driftSwing function, which flowNow and hundredthsNow both call. It keeps the present expression in the same order, so a flow at the default period comes out of the same arithmetic. Copying the formula into hundredthsNow would be shorter, but then a later change to the drift could reach the flows and miss the temperatures.

Each temperature needs a phase of its own, for the same reason the flows have different ones: readings that move in step can hide a host that mixes them up. hundredthsNow is declared with only the input name, and the header has to stay as it is, so I cannot pass a phase the way flowNow receives one. It picks kTemperature1Phase or kTemperature2Phase from the name instead. The status and the read-back ask for only those two temperatures, so a two-way choice is enough.

The flow phases 0, 2.1 and 1.3 are literals in status today. The read-back needs the same numbers, and a second set of literals could drift away from the first without any error. I therefore give them names beside the temperature phases, with their values unchanged, and use those names in both status and value.

For the read-back I considered keeping a copy of the last status and decoding fields from it. That needs a new member, and it would repeat the offsets. Calling flowNow and hundredthsNow again is enough, because neither changes the clock. After an answer, "flow1Now" matches the flow in that status as long as no input has been set in between. Once an input is set, it shows what the meter would read with that input at the same clock value, which the comment states.

The temperature values come back divided by 100.0, so they are in degC like the inputs. They go through hundredthsNow first, so they show the rounding and the limits of the status field. An input of 400 degC is held at 32767 in the status, and "temperature1Now" then gives 327.67 instead of 400.

Making the period settable brings a numeric risk. A period of 0 makes the quotient infinite or NaN, the sine becomes NaN, and a NaN flow passes both comparisons in flowNow and lands in std::llround. I refuse such a value in setInput by returning false, so the previous period stays in force. The test is written as a negated "at least 0.1", which catches zero, negative values and NaN together. Silently clamping is the other choice, as the stored words do, but then the board would swing at a period the caller did not ask for.

"driftSeconds" gets the same treatment with a range from 0 to 1e9, which also refuses NaN and infinity. The upper bound matters because multiplying an extremely large finite clock by 2 * kPi can overflow to infinity. It is stored directly in m_seconds and not in m_inputs, because a second copy would go stale as soon as the clock advances. For that reason value needs its own branch for this name. Changing "driftPeriod" leaves the clock alone, so the readings can jump to another point of the swing, and a caller who cares can set "driftSeconds" afterwards.

Take a fresh board with "driftSeconds" set to 1.75. Today that name is not handled in this class, so the call most likely returns false and nothing moves. With the new code the clock stands at a quarter of the 7 s period, the flow1 swing is +4, and "flow1Now" gives 1504. "flow2Now" gives 798, because its phase shift of 2.1 puts it about 2 below its input of 800. If "driftPeriod" is then set to 14, the same clock is only an eighth of a swing, and "flow1Now" gives 1503.

For the temperatures, take "temperatureNoise" at 0.5 and the clock at 0. The present code sends 2350 for an input of 23.5, whatever the clock says. The new code adds 0.5 times the sine of 0.7, about 0.32, so the field becomes 2382 and "temperature1Now" gives 23.82. With "temperatureNoise" at its default of 0 the swing is zero and the field is still 2350.

A test should pin those exact values, and it needs no sleeping, because reading a value does not move the clock. It should also compare the read-back with the fields of a decoded status after one exchange: secondsSinceLastCall gives 0 on its first call, so the first answer should keep the clock where the test put it. Then it should check that a "driftPeriod" of 0 and a "driftSeconds" of -1 return false and leave the earlier settings readable. Finally, it should check that both temperatures stay constant on a default board while the clock is moved.

@@ -2,9 +2,14 @@
  * Simulates the flow meter controller. Each answer decodes the request and advances the drift
  * clock. It stores the calibration words when command 1 meets a non-zero "acknowledge", then
  * builds a fresh 48-byte status from the inputs, the drift and the kept words. m_seconds grows
- * across calls and drives a sine drift on each flow, with a different phase per flow so they do
- * not move in step. The kept words can also be set through "storedN" inputs, and value reports the
- * counters, the last request and the kept words.
+ * across calls and drives a sine drift on each flow and each temperature, with a different phase
+ * per reading so they do not move in step. "noise" is how far the flows drift and
+ * "temperatureNoise" how far the temperatures do, in degC (0 unless set). "driftPeriod" is the
+ * length of one swing and "driftSeconds" the drift clock itself, both in seconds; either one is
+ * refused when out of range. The kept words can also be set through "storedN" inputs. value
+ * reports the counters, the last request, the kept words and the drift clock. It also reports the
+ * readings with their drift as "flow1Now", "flow1SecondNow", "flow2Now", "temperature1Now" and
+ * "temperature2Now".
  */
 #include "cpfmboard.h"
 
@@ -19,9 +24,28 @@
 
 namespace {
 
-// How long one swing of the drift takes.
+// How long one swing of the drift takes until "driftPeriod" sets another length.
 constexpr double kDriftPeriodSeconds = 7.0;
+// The shortest "driftPeriod" and the largest "driftSeconds" taken. Together they keep the phase a
+// finite number, so the sine never gives NaN.
+constexpr double kShortestDriftPeriodSeconds = 0.1;
+constexpr double kLargestDriftSeconds = 1e9;
 constexpr double kPi = 3.14159265358979323846;
+
+// Phase shift of each reading's drift in radians. All differ, so the readings drift apart instead
+// of together.
+constexpr double kFlow1Phase = 0;
+constexpr double kFlow1SecondPhase = 1.3;
+constexpr double kFlow2Phase = 2.1;
+constexpr double kTemperature1Phase = 0.7;
+constexpr double kTemperature2Phase = 2.9;
+
+// How far a reading is off its input when the drift clock stands at `seconds`. The result is in
+// the unit of `amplitude`.
+double driftSwing(double amplitude, double seconds, double period, double phaseShift)
+{
+    return amplitude * std::sin(2 * kPi * seconds / period + phaseShift);
+}
 
 } // namespace
 
@@ -35,6 +59,8 @@
         {"temperature2", 24.1},
         {"sensor", 0},
         {"noise", 4},
+        {"temperatureNoise", 0},
+        {"driftPeriod", kDriftPeriodSeconds},
         {"acknowledge", 1},
     };
     // The meter leaves the factory with these: 500 for every point, 1000 for
@@ -73,9 +99,9 @@
 
 uint32_t CPFmBoard::flowNow(const char* input, double phaseShift) const
 {
-    // Example: noise 4 at m_seconds 1.75 (a quarter of the 7 s period) with phase shift 0 gives
-    // sin(pi/2) = 1, a swing of +4, so a flow1 of 1500 reads 1504.
-    const double swing = m_inputs.at("noise") * std::sin(2 * kPi * m_seconds / kDriftPeriodSeconds + phaseShift);
+    // Example: noise 4 at m_seconds 1.75 (a quarter of the default 7 s period) with phase shift 0
+    // gives sin(pi/2) = 1, a swing of +4, so a flow1 of 1500 reads 1504.
+    const double swing = driftSwing(m_inputs.at("noise"), m_seconds, m_inputs.at("driftPeriod"), phaseShift);
     const double flow = m_inputs.at(input) + swing;
     // The counter saturates: a flow beyond it reads as its largest value.
     constexpr double kLargest = std::numeric_limits<uint32_t>::max();
@@ -87,8 +113,13 @@
 
 int CPFmBoard::hundredthsNow(const char* input) const
 {
-    // Example: 23.5 degC becomes 2350, while 400 degC would be 40000 and is held at 32767.
-    const double hundredths = std::round(m_inputs.at(input) * 100);
+    // Both temperatures drift equally far, each with its own phase shift.
+    const double phaseShift = std::string(input) == "temperature1" ? kTemperature1Phase : kTemperature2Phase;
+    const double swing =
+        driftSwing(m_inputs.at("temperatureNoise"), m_seconds, m_inputs.at("driftPeriod"), phaseShift);
+    // Example: 23.5 degC becomes 2350 without a swing and 2375 with one of +0.25, while 400 degC
+    // would be 40000 and is held at 32767.
+    const double hundredths = std::round((m_inputs.at(input) + swing) * 100);
     return int(std::clamp<double>(hundredths, std::numeric_limits<int16_t>::min(),
                                   std::numeric_limits<int16_t>::max()));
 }
@@ -103,6 +134,18 @@
         m_stored[word] = uint16_t(std::clamp(value, 0.0, 65535.0));
         return true;
     }
+    // The drift clock is m_seconds itself, so a test can put the drift at a known point. The
+    // negated comparisons here and below refuse NaN as well.
+    if (name == "driftSeconds") {
+        if (!(value >= 0 && value <= kLargestDriftSeconds))
+            return false;
+        m_seconds = value;
+        return true;
+    }
+    // A refused period leaves the previous one in force. A new one keeps the clock, so the
+    // readings may jump to another point of the swing.
+    if (name == "driftPeriod" && !(value >= kShortestDriftPeriodSeconds))
+        return false;
     return Board::setInput(name, value);
 }
 
@@ -118,15 +161,13 @@
     // 12..13, flow1Second at 14..17, sensor at 18, acknowledge at 19..20, the 13 kept words at
     // 21..46, and the CRC at 47.
     put16(s, 0, hundredthsNow("temperature1"));
-    put32(s, 2, flowNow("flow1", 0));
+    put32(s, 2, flowNow("flow1", kFlow1Phase));
     put16(s, 6, hundredthsNow("temperature2"));
-    // Each flow uses its own phase shift (0, 2.1 and 1.3 rad), so the three drift apart instead of
-    // together.
-    put32(s, 8, flowNow("flow2", 2.1));
+    put32(s, 8, flowNow("flow2", kFlow2Phase));
     // Two bytes the host never reads; not zero, so a misread shows.
     s[12] = 0xA5;
     s[13] = 0x5A;
-    put32(s, 14, flowNow("flow1Second", 1.3));
+    put32(s, 14, flowNow("flow1Second", kFlow1SecondPhase));
     s[18] = uint8_t(int(m_inputs.at("sensor")));
     put16(s, 19, acknowledged ? 1 : 0);
     for (size_t i = 0; i < m_stored.size(); ++i)
@@ -150,6 +191,32 @@
         out = m_request.command;
         return true;
     }
+    if (name == "driftSeconds") {
+        out = m_seconds;
+        return true;
+    }
+    // The readings with their drift, in the units of the inputs and as exact as the status fields.
+    // After an answer they match what its status carried, until an input is set.
+    if (name == "flow1Now") {
+        out = flowNow("flow1", kFlow1Phase);
+        return true;
+    }
+    if (name == "flow1SecondNow") {
+        out = flowNow("flow1Second", kFlow1SecondPhase);
+        return true;
+    }
+    if (name == "flow2Now") {
+        out = flowNow("flow2", kFlow2Phase);
+        return true;
+    }
+    if (name == "temperature1Now") {
+        out = hundredthsNow("temperature1") / 100.0;
+        return true;
+    }
+    if (name == "temperature2Now") {
+        out = hundredthsNow("temperature2") / 100.0;
+        return true;
+    }
     // Names not matched above fall through to the calibration names, then to the base class.
     if (calibrationValue(name, m_request.calibration, m_stored, out))
         return true;
